The keyboard tests state the same kind of expectation in several different ways. Each comparison with a BIOS key word builds that word from its own byte casts, the combinations table branches between "no key" and a real key word, and the Alt test walks the letter rows and the digit row in two nearly identical loops with separate enum arithmetic. This hides the numbers that matter and makes a new row or case awkward to add. Tidy these expectations so that each kind is stated once, with the same combinations checked and the same failure messages as today.

The keymap tests mostly do one thing: they call pc::translate and compare the result with a character and a scan code. The tables hold these as plain numbers, but KeyWord has two uint8_t fields, so the comparisons wrap the numbers in static_cast and put the braced KeyWord in extra parentheses to get it through the EXPECT_EQ macro. The interesting part, such as first + i or code, ends up in the middle of conversion syntax.

The loop over the Expect table has a second complication. A negative ascii means that no key is expected, so the loop keeps the result in got and branches: one EXPECT_EQ compares it with std::nullopt, the other with a KeyWord. Both print describe(c.key, c.mods). The branch exists only because the expected value has two shapes, although pc::translate already returns a type that covers both, std::optional<KeyWord>.

The Alt test has the other duplication. One loop walks QWERTYUIOP, ASDFGHJKL and ZXCVBNM and expects codes that rise by one from the row's first number. The next loop does the same for 1234567890, starting at 120. They differ in the enum base, which is PcKey::A for letters and PcKey::Digit0 for digits, and in where the first code is written. Each also carries its own double cast from enum to int and back.

I want one small function that turns a character and a scan code into the expected optional, with a negative character giving nullopt. I call it expectedKey. The Expect table already defines -1 as "no key", so the function gives that convention one home and does not invent a new one. The table loop then becomes a single EXPECT_EQ, and the other key word comparisons use the same form.

I prefer a function that returns a value to one that performs the EXPECT_EQ itself. If the assertion moved into a shared function, a failure would be reported at a line in that function, and not at the line in the test that called it. With a returned value, every assertion stays in its own test, and its streamed message stays beside it. I could also store std::optional<KeyWord> directly in Expect, but that would mean rewriting every table entry and would make the table harder to read.

For the keys, a second function, keyWithCap, takes a capital letter or a digit and returns the matching PcKey. It relies on the enum order: the letters run from A to Z without gaps, and so do the digit keys from Digit0 to Digit9. PcKey is declared that way, and the present loops already depend on it. I considered asking pc::keyForCharacter for the key instead, but then a fault in that lookup could disturb a test that is about Alt codes. Plain arithmetic on the enum keeps the two apart.

With keyWithCap in place, the digits become a fourth row with first code 120. The loop variable should then no longer be called letters, so I name it caps. The comment has to change too: the letter rows use the keys' own scan codes, while the digit row has Alt codes of its own, and 0 stands at its end although Digit0 comes first in the enum. That last point is easy to get wrong, so it should stay written down.

Two inputs show that the expectations are unchanged. For F in ASDFGHJKL, the index is 3 and the first code is 30, so today's loop takes PcKey::A plus 5 and expects KeyWord{0, 33}. keyWithCap('F') gives the same key, and expectedKey(0, 33) gives the same word inside an optional. For the character 0 in the digit row, the index is 9, so both forms test PcKey::Digit0 against character 0 and scan code 129. In the combinations table, Del with Ctrl and Alt has ascii -1: today that takes the nullopt branch, and expectedKey(-1, 0) returns nullopt, so the comparison is the same.

One edge needs care in the typed characters test, where c is a char. On a platform with signed char, a code above 127 would arrive as a negative int, and expectedKey would read it as "no key". I therefore keep the static_cast<uint8_t> on c at that call, just as the keyForCharacter line above it does. The scan code there is passed on as it is. The cursor key loop has no such concern, because it always passes character 0 and an int code.

No new test is needed, since this only restates existing checks. What has to hold is that every table entry and every row character is still compared, in the same order and with the same message. KeyWord's defaulted operator== serves the comparison of two optionals as well as the present one, so the assertions keep their strictness: both the character and the scan code must match. The change touches only test code, and the keymap's behaviour is not involved.

@@ -164,6 +164,21 @@
   if (m.alt) s += "Alt+";
   if (m.shift) s += "Shift+";
   return s + std::string(pc::keyName(k));
+}
+
+// What translate should return for a character and a scan code, given as plain numbers. A negative
+// character stands for no key at all, and the scan code is then ignored.
+std::optional<KeyWord> expectedKey(int ascii, int scan) {
+  if (ascii < 0) return std::nullopt;
+  return KeyWord{static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)};
+}
+
+// The key with this capital letter or digit on its cap. Relies on the letter keys standing in the
+// enum from A to Z without gaps, and the digit keys from 0 to 9.
+PcKey keyWithCap(char cap) {
+  const bool digit = cap >= '0' && cap <= '9';
+  const PcKey base = digit ? PcKey::Digit0 : PcKey::A;
+  return static_cast<PcKey>(static_cast<int>(base) + (cap - (digit ? '0' : 'A')));
 }
 
 // One line of the table: a key with its modifiers and the expected key word. The character is an
@@ -239,34 +254,23 @@
       {PcKey::Del, Modifiers{false, true, true}, -1, 0},
   };
   for (const Expect& c : cases) {
-    const auto got = pc::translate(c.key, c.mods);
-    if (c.ascii < 0) {
-      EXPECT_EQ(got, std::nullopt) << describe(c.key, c.mods);
-    } else {
-      EXPECT_EQ(got, (KeyWord{static_cast<uint8_t>(c.ascii), static_cast<uint8_t>(c.scan)})) << describe(c.key, c.mods);
-    }
+    EXPECT_EQ(pc::translate(c.key, c.mods), expectedKey(c.ascii, c.scan)) << describe(c.key, c.mods);
   }
 }
 
 // The key rows of the PC keyboard, and the Alt codes the programs act on.
 TEST(Keymap, AltLettersAndDigitsFollowTheKeyboardRows) {
-  // Scan codes run along each row from the number given here. F is at index 3 of the second row,
-  // so Alt+F is 30 + 3 = 33.
-  const std::pair<std::string_view, int> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
-  for (const auto& [letters, first] : rows) {
-    for (size_t i = 0; i < letters.size(); ++i) {
-      // Relies on the letter keys standing in the enum from A to Z without gaps.
-      const auto k = static_cast<PcKey>(static_cast<int>(PcKey::A) + (letters[i] - 'A'));
-      EXPECT_EQ(pc::translate(k, kAlt), (KeyWord{0, static_cast<uint8_t>(first + static_cast<int>(i))}))
-          << describe(k, kAlt);
+  // Codes run along each row from the number given here. The letters keep their keys' own scan
+  // codes: F is at index 3 of the second row, so Alt+F is 30 + 3 = 33. The digits have Alt codes of
+  // their own. They are in keyboard order, with 0 at the end although Digit0 comes first in the
+  // enum: Alt+1 gives 120 and Alt+0 gives 129.
+  const std::pair<std::string_view, int> rows[] = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+  for (const auto& [caps, first] : rows) {
+    for (size_t i = 0; i < caps.size(); ++i) {
+      const PcKey k = keyWithCap(caps[i]);
+      EXPECT_EQ(pc::translate(k, kAlt), expectedKey(0, first + static_cast<int>(i))) << describe(k, kAlt);
     }
-  }
-  // The digits are in keyboard order, with 0 at the end: Alt+1 gives 120 and Alt+0 gives 129. The
-  // enum is addressed by the digit's value instead, so Digit0 is its base.
-  const std::string_view digits = "1234567890";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const auto k = static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + (digits[i] - '0'));
-    EXPECT_EQ(pc::translate(k, kAlt), (KeyWord{0, static_cast<uint8_t>(120 + i)})) << describe(k, kAlt);
   }
   const std::pair<PcKey, int> cursorKeys[] = {
       {PcKey::Up, 72},  {PcKey::Down, 80}, {PcKey::Left, 75}, {PcKey::Right, 77}, {PcKey::Home, 71},
@@ -275,7 +279,7 @@
     // Shift makes no difference to the cursor keys; a program can tell the two apart only by the
     // shift flags.
     for (Modifiers m : {kPlain, kShift}) {
-      EXPECT_EQ(pc::translate(k, m), (KeyWord{0, static_cast<uint8_t>(code)})) << describe(k, m);
+      EXPECT_EQ(pc::translate(k, m), expectedKey(0, code)) << describe(k, m);
     }
   }
 }
@@ -321,7 +325,7 @@
   };
   for (const auto& [c, k, shift, scan] : cases) {
     EXPECT_EQ(pc::keyForCharacter(static_cast<uint8_t>(c)), (std::pair{k, shift})) << c;
-    EXPECT_EQ(pc::translate(k, Modifiers{shift, false, false}), (KeyWord{static_cast<uint8_t>(c), scan})) << c;
+    EXPECT_EQ(pc::translate(k, Modifiers{shift, false, false}), expectedKey(static_cast<uint8_t>(c), scan)) << c;
   }
   // Every printable character: its key, pressed as told, types it.
   for (int c = 32; c < 127; ++c) {
